Reading back from the work file does more I/O than it needs to. A read that reaches recently appended bytes first forces them out to disk, however few they are. A forward read that runs past the reader's window also fetches again bytes the window already holds. Reads should cause no writes, and such a forward read should fetch only the bytes it lacks. A full disk would then no longer make a read fail with a write error. After a failed reload, the reader must also not hand out bytes that never arrived. Returned data, offsets and range checks stay the same.

WorkFile::Read has one rule for bytes that are not in the file yet: if offset + size is greater than flushed_, it calls Flush, and then it loops over pread for the whole range. The result is correct, but the bytes it flushes are already in memory in pending_. They go to the kernel and come straight back. It also defeats the buffering of appends, because pending_ exists to collect bytes up to kAppendBuffer, which is 65536, and one read near the end cuts that short.

This matters for how the program uses the class. heap_on_node.cpp appends blocks to a spill file and reads them back by page index, so a block that was appended moments ago is probably a common target. Whenever such reads alternate with appends, each block can cost its own small pwrite plus a pread. The flush also changes where errors appear: a full disk can make Read throw "cannot write the work file", although the caller asked for bytes the process already holds.

I want Read to take each part of the range from where it is. The part below flushed_ comes from the file, and the part at or above flushed_ is copied out of pending_. The number of bytes to take from the file is the smaller of size and flushed_ - offset when offset is below flushed_, and 0 otherwise. The offset < flushed_ test has to come before the subtraction, because both values are unsigned and flushed_ - offset would wrap around for a range that lies wholly in pending_. The range check against Size() stays first, so the copy cannot run past the end of pending_.

For example, take flushed_ at 65536 with 100 bytes pending, and a Read of 60 bytes at offset 65500. Today that call writes the 100 pending bytes with pwrite and then reads 60 bytes with pread. With the split, 65536 - 65500 gives 36 bytes from the file, and the other 24 come from the start of pending_ with memcpy. If only 100 bytes have ever been appended and all of them are read back, flushed_ is 0 and the read makes no system call at all.

I considered keeping the flush but doing it only when pending_ is fairly full. That would add a second threshold beside kAppendBuffer and would still write on behalf of a read, so it only softens the problem. Leaving the bytes in pending_ costs no extra memory beyond what appends already use, since Append still flushes as soon as the size reaches kAppendBuffer. The pread loop, with its EINTR retry and its EIO for an early end of file, moves unchanged into a small helper in the unnamed namespace, so Read itself shows only the split.

WorkFileReader::Read has a similar waste. On a miss it resizes window_, sets windowStart_ to offset and reads the full window from there, even when the beginning of the range is already in the window. With windowSize_ 1024, a window covering offsets 0 to 1023 and plenty of file left, a Read of 10 bytes at 1020 fetches 1024 bytes starting at 1020. Four of those bytes were already in memory. In a sequential pass this happens at every record that straddles the end of a window.

The reader can keep that tail because a WorkFile is only ever appended to: bytes at a given offset do not change once they exist. When offset falls inside the window, I erase everything before it, so the kept bytes move to the front, and then I grow the window to the length it has today. In the example 4 bytes are kept and 1020 are read from offset 1024. The kept part is always shorter than size, because a miss with offset inside the window means the range ends beyond the window, so the resize always grows it. One small cost is that growing the vector zeroes the new bytes before they are filled. I accept it, because avoiding it would need a different container. A read that starts before the window still reloads in full, which suits a class meant for records read mostly in append order.

The order of steps on a miss hides a separate fault. window_ and windowStart_ describe the new range before file_.Read has filled it. If that read throws and the caller asks for the same range again, the condition reports a hit and returns bytes that were never loaded. Keeping part of the window makes a clean state more important, so on an exception I shrink window_ back to the kept bytes and rethrow. What remains is then valid data starting at windowStart_, and a retry goes to the file for the missing bytes.

For callers, the bytes, the offsets and the "internal error: work file read past its end" exception stay as they are. The visible difference is in errors: a failed write no longer comes out of a read and surfaces from the Append that reaches the buffer limit instead. If the total never reaches that limit, nothing is written at all, which is fine for scratch data whose file has no name. The comment at the top of the file describes the flush on read and the full reload, so it has to change too.

Tests should compare content for ranges wholly in the file, wholly pending and across flushed_, with appends continuing after each read to show that offsets still line up. For the reader, a pass with records that straddle the window edge should match the appended bytes, and so should a jump backwards and a read that ends exactly at Size(). A zero-length read at Size() is worth including, because neither the file part nor the pending part then has anything to do. The failure path is harder to pin down, since it needs a pread that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's scratch bytes in a file with no name. Appends collect in pending_ and are written
- * with pwrite at flushed_ once enough build up. Read flushes first when its range reaches bytes
- * not yet written, then uses pread. WorkFileReader serves reads from a cached window and reloads
- * it only on a miss.
+ * with pwrite at flushed_ once enough build up. Read takes written bytes with pread and the rest
+ * straight from pending_, so it never causes a write. WorkFileReader serves reads from a cached
+ * window; on a miss it keeps the bytes it already holds from the wanted offset on and reads only
+ * what follows them.
  */
 #include "tools/pst_writer/work_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/aside_file.h"
@@ -21,6 +23,17 @@
 
 // Pending bytes are written once they reach 64 KiB (65536).
 constexpr size_t kAppendBuffer = 64u << 10;
+
+// Fills `out` from the file at `offset`; the whole range must have been written to it.
+void ReadFlushed(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) ThrowSystemError("cannot read the work file", got < 0 ? errno : EIO);
+    done += static_cast<size_t>(got);
+  }
+}
 
 // An unnamed file where the file system has them; else a hidden name removed at once.
 int OpenScratchFile(const std::filesystem::path& folder) {
@@ -68,25 +81,41 @@
 
 void WorkFile::Read(uint64_t offset, uint8_t* out, size_t size) {
   if (offset + size > Size()) throw PstWriteError("internal error: work file read past its end");
-  // Bytes still in pending_ are not in the file yet.
-  if (offset + size > flushed_) Flush();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ThrowSystemError("cannot read the work file", got < 0 ? errno : EIO);
-    done += static_cast<size_t>(got);
+  // The range may begin in the file and end in pending_. With flushed_ 65536, offset 65500 and
+  // size 60, 36 bytes come from the file and 24 from pending_.
+  size_t fromFile = 0;
+  if (offset < flushed_) {
+    fromFile = static_cast<size_t>(std::min<uint64_t>(size, flushed_ - offset));
+    ReadFlushed(fd_, offset, out, fromFile);
+  }
+  if (fromFile < size) {
+    std::memcpy(out + fromFile, pending_.data() + (offset + fromFile - flushed_), size - fromFile);
   }
 }
 
 ByteView WorkFileReader::Read(uint64_t offset, size_t size) {
   if (offset + size > file_.Size()) throw PstWriteError("internal error: work file read past its end");
   if (offset < windowStart_ || offset + size > windowStart_ + window_.size()) {
+    // Appended bytes never change, so those the window holds from `offset` on move to its front
+    // and only the rest is read.
+    if (offset >= windowStart_ && offset - windowStart_ < window_.size()) {
+      auto firstKept = window_.begin() + static_cast<std::ptrdiff_t>(offset - windowStart_);
+      window_.erase(window_.begin(), firstKept);
+    } else {
+      window_.clear();
+    }
+    windowStart_ = offset;
+    size_t kept = window_.size();
     // With windowSize_ 1024, size 10 and 100 bytes left before the end, the window holds 100
     // bytes.
     window_.resize(std::min<uint64_t>(std::max(size, windowSize_), file_.Size() - offset));
-    windowStart_ = offset;
-    file_.Read(offset, window_.data(), window_.size());
+    try {
+      file_.Read(offset + kept, window_.data() + kept, window_.size() - kept);
+    } catch (...) {
+      // Bytes that did not arrive must not pass for a hit on the next call.
+      window_.resize(kept);
+      throw;
+    }
   }
   return ByteView(window_).subspan(offset - windowStart_, size);
 }
